A playlist file edited by hand easily picks up blank lines, and spaces or tabs around a path. Today a blank line counts as a song: when playback reaches it, the music goes off with a "Cound not find music file!!!" message, although playable songs follow. A path with a stray space at its end can fail the same way. Playback should pass over blank entries, forwards and backwards, at start-up and after the playlist is edited, and should ignore blanks around a path. A file whose name really has such blanks must still play, and the playlist itself must keep its entries as written.

The playlist is a plain text file with one song path per line, and a blank line in it is kept as an empty entry. That is reasonable for the file format, but the music control treats every index of `playlist_` as a song. `advance()` adds one and wraps to 0 at the end of the list, `previousSong()` subtracts one or wraps to the last index, and neither looks at what the entry contains.

The consequence shows in `playCurrentSong()`. It takes `playlist_[currentSong_]` as the path, shows its display name and asks `fileExists_` about it. For an empty entry the normal file check answers false, so `musicOff()` runs and the message "Cound not find music file!!!" appears. One stray blank line therefore ends background music that could simply have gone on.

Take the list "a.mid", "", "b.mp3" while index 0 is playing. Under the present lines `advance()` moves to index 1, the path is the empty string, and the music goes off with the message. Going back from index 2 also lands on index 1 and fails in the same way. With the new lines the step forward reaches index 1, finds it blank and goes on to index 2, while the step back passes from 1 to 0.

The second half of the problem is padding around a path. An entry such as "b.mp3 " with a trailing space is passed on exactly as written. Where the file system takes the name literally, the file check fails. Where the system ignores trailing spaces, the check may succeed, but a song counts as an MP3 only when its path ends in '3', so this one goes to the MIDI sequencer instead. Trimming the entry before the name, the check and the choice of player covers both outcomes.

The simplest fix would be to clean the list in `setPlaylist()`, dropping blank entries and trimming the others. I decide against that because `playlist_` is also what the editor works on, and what the editor returns replaces it. Entries would vanish or change without the user asking, and a later save would probably write the altered list back. The control should read the entries tolerantly and leave the list alone.

Another possibility is to pass over blank entries inside `playCurrentSong()` itself. That function does not know which way the user is moving, so a step back onto a blank entry would go forward again to the song that was just playing, and "previous" could never get past the blank line. The direction belongs to the caller, so I put the search into a small helper, `findSong`, which takes a starting index and a step of `kForward` or `kBackward`.

`findSong` returns the starting index when that entry is a song, so a playlist without blank entries gives the same indexes as before. Otherwise it goes on in the given direction and wraps at either end. It looks at each entry at most once, so it always ends. If every entry is blank, it returns the index it was given, and `playCurrentSong()` then reports the missing file as it does now. I prefer that to silence, because the user has a playlist and should learn that nothing in it can be played.

An index outside the list needs care. On an empty playlist `previousSong()` produces -1 and relies on `playCurrentSong()` to turn the music off. `findSong` hands such an index back unchanged before it touches the vector, so that route still works. On an empty list `advance()` still ends at 0, because the wrap comes first and 0 is then outside the list as well.

Every place that sets `currentSong_` to a starting position has to use the same search. These are `startMusicAtStartup()`, `setPlaylist()` and the branch of `editPlaylist()` where no song is chosen, all of which set 0 today. With a list that begins with a blank line, index 0 is not a song, so turning the music on would fail at once. After the change, "", "a.mid" starts at index 1.

The editor can also hand back a blank entry as the chosen song. I treat it as a starting point and search forward, so the first song after it plays. Reporting an error there would also be defensible, but it would leave `currentSong_` on a blank entry. With the forward search, the index rests on a blank entry only when the list contains no song at all, which is an easy rule to keep in mind.

Trimming carries one risk: a file or folder name may really begin or end with a space. `pathToPlay` therefore prefers the trimmed path but returns the entry as written when the trimmed path does not exist and the literal one does. If neither exists, the trimmed path goes on to the normal check and fails there. For an entry without padding the two strings are equal, so no extra file check is made and the path is the same as today.

The order of the visible steps in `playCurrentSong()` stays: the check mark is set, the name is shown, and the file check follows, with `musicOff()` before the message. For a padded entry, `pathToPlay` may ask about files before the name is shown, so the present comment about the name coming before the file check needs more exact wording. The comment at the top of the file also has to say how blank entries and padding are treated.

I count only spaces and tabs as blank. The playlist reader already splits lines at CR and LF, so those characters do not need handling here. The steps that replace the current song all go through `advance()` or `previousSong()` as far as neighbours are concerned, so the end notices probably need no change of their own. No declaration changes either, because the helpers are local functions and `advance()` keeps its signature.

Tests should pin down a blank entry in the middle of a list in both directions, one at the beginning for `setPlaylist()`, and one at the end, where moving forward has to wrap to the first song. A list with only blank entries should still end with the music off and the message shown. For padding, a fake file check that accepts only "b.mp3" should lead " b.mp3\t" to the MP3 player, and one that accepts only the padded name should see that name opened literally. In each case `playlist()` should still return the entries exactly as they were given.

@@ -3,7 +3,12 @@
  * on when a player reports that its song ended. The host's music setting byte is the shared state:
  * it records which player is in use, and toggle, next, previous and the end notices all read it to
  * pick the player to stop or to drop a stale notice. currentSong_ indexes playlist_; advance()
- * wraps it back to 0, and playCurrentSong() turns the music off when the index is out of range.
+ * wraps it back to the start of the list, and playCurrentSong() turns the music off when the index
+ * is out of range.
+ *
+ * The playlist is a text file that people also edit by hand. Blank entries are therefore passed
+ * over wherever a song is picked, and spaces and tabs around a path are dropped when it is played.
+ * playlist_ itself keeps the entries as written, so the editor shows the user's own lines.
  */
 #include "music/music_control.h"
 
@@ -18,6 +23,53 @@
 constexpr char kMusicOff = '0';
 constexpr char kMidiPlaying = '1';
 constexpr char kMp3Playing = '2';
+
+// What may surround a path in a playlist entry without belonging to it. Line ends never get here:
+// the playlist reader splits at them.
+constexpr const char* kPadding = " \t";
+
+// The direction in which findSong leaves a blank entry.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// An empty entry, or one of padding only, names no song.
+bool isBlankEntry(const std::string& entry) {
+  return entry.find_first_not_of(kPadding) == std::string::npos;
+}
+
+// The entry without the padding at its two ends; blanks inside the path stay.
+std::string trimmedEntry(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kPadding);
+  return entry.substr(first, last - first + 1);
+}
+
+// The path to play for a playlist entry: the trimmed one, unless only the entry as written names
+// an existing file, because a file name may really begin or end with a blank.
+std::string pathToPlay(const std::string& entry, const FileCheck& fileExists) {
+  const std::string path = trimmedEntry(entry);
+  // Without padding both are the same, and no additional file check is made.
+  if (path != entry && !fileExists(path) && fileExists(entry)) return entry;
+  return path;
+}
+
+// The index of the first entry that names a song, looking from `start` on in the direction `step`
+// and wrapping at both ends of the list. `start` itself comes back when
+// - it already names a song,
+// - every entry is blank; playing it then reports the missing file, or
+// - it lies outside the list, which playCurrentSong turns into music off.
+int findSong(const Playlist& playlist, int start, int step) {
+  const int count = static_cast<int>(playlist.size());
+  if (start < 0 || start >= count) return start;
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!isBlankEntry(playlist[index])) return index;
+    // Adding count keeps the sum from being negative when a backward step leaves index 0.
+    index = (index + step + count) % count;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
 }
 
 void MusicControl::startMusicAtStartup() {
-  currentSong_ = 0;
+  // The list may begin with blank entries; the music starts at the first real song.
+  currentSong_ = findSong(playlist_, 0, kForward);
   if (host_.musicSetting() != kMusicOff) playCurrentSong();
 }
 
@@ -61,7 +114,8 @@
 
 void MusicControl::setPlaylist(Playlist playlist) {
   playlist_ = std::move(playlist);
-  currentSong_ = 0;
+  // Stays 0 for an empty list and for one with blank entries only.
+  currentSong_ = findSong(playlist_, 0, kForward);
 }
 
 // Every change of state comes before the message: while a message box is open, queued player
@@ -72,10 +126,12 @@
     return;
   }
   host_.setMusicOnChecked(true);
-  const std::string path = playlist_[currentSong_];
+  // The padding goes before anything looks at the path: a blank at its end would hide the '3' that
+  // sends a song to the MP3 player.
+  const std::string path = pathToPlay(playlist_[currentSong_], fileExists_);
   host_.showSongName(songDisplayName(path));
-  // The name is shown before the file check, and musicOff clears it again when the file is
-  // missing.
+  // The name is shown before the check that can end the music, and musicOff clears it again when
+  // the file is missing.
   if (!fileExists_(path)) {
     musicOff();
     host_.showMessage("Cound not find music file!!!", "Error", MessageIcon::None);
@@ -141,6 +197,9 @@
   ++currentSong_;
   // Example: on a 3-song list index 2 wraps to 0; on an empty list index 1 also becomes 0.
   if (static_cast<std::size_t>(currentSong_) >= playlist_.size()) currentSong_ = 0;
+  // Example: in "a.mid", "", "b.mid" the step from index 0 reaches the blank entry 1 and goes on
+  // to 2.
+  currentSong_ = findSong(playlist_, currentSong_, kForward);
 }
 
 void MusicControl::toggleMusic() {
@@ -179,6 +238,9 @@
     currentSong_ = static_cast<int>(playlist_.size()) - 1;
   else
     --currentSong_;
+  // Blank entries are passed over backwards too; going forward from one would lead straight back
+  // to the song that was just stopped. The -1 of an empty list comes back unchanged.
+  currentSong_ = findSong(playlist_, currentSong_, kBackward);
   playCurrentSong();
 }
 
@@ -214,10 +276,11 @@
       stopCurrentSong();
       musicOff();
     }
-    currentSong_ = 0;
-    return;
-  }
-  currentSong_ = chosenSong;
+    currentSong_ = findSong(playlist_, 0, kForward);
+    return;
+  }
+  // When the chosen entry is blank, the first song after it is started instead.
+  currentSong_ = findSong(playlist_, chosenSong, kForward);
   // A chosen song starts even while the music is off, because playCurrentSong sets the check mark
   // and the setting itself.
   if (host_.musicSetting() != kMusicOff) stopCurrentSong();
